The debug text of a list of ranges spells out every range, so a heavily fragmented set turns one diagnostic message into a huge line. Long lists should show only both ends and say how many ranges were left out. Short lists must read exactly as they do today.

The free function debug_text loops over the whole span and appends the text of each range, with no upper limit. The output therefore grows linearly with the number of ranges. Stored ranges in a RangeSet never touch, so scattered small writes can leave a great many of them. RangeSet offers its own debug_text, which probably builds on this function, and the invariant check in client/operations/read.cc probably puts such a text in its message. In that situation a reader wants the outline of the coverage, and thousands of entries bury it.

I put the limit in this function, because each caller that passes a span then benefits without having to trim anything itself. Cutting the finished string at a character count would be simpler, but it could split a number and give a misleading offset. Keeping only the head would hide where the list ends, which matters when the question is whether a read is covered up to its last byte. So I keep 16 ranges from each end and state the exact number omitted between them.

Take 100 ranges where entry i is Range(2i, 2i+1). Today the text holds all 100 entries. With the change it runs from Range(0, 1) to Range(30, 31), then has "... 68 omitted ...", then continues from Range(168, 169) to Range(198, 199). The two-entry list [Range(0, 10), Range(20, 30)] gives the same text before and after, and so does an empty list, which gives [].

The boundary needs care: 32 ranges must still be printed in full, while 33 must omit exactly one, the entry at index 16. A test should pin both sizes, including the separators around the marker. One consequence is that two long lists differing only in the middle can now produce the same text, so this text is unsuitable for comparing them; RangeSet has operator== for that. The function's signature does not change, so callers compile as before.

@@ -16,6 +16,11 @@
 namespace kelvane_common::bytes::range {
 
 namespace {
+
+// How many ranges debug_text lists from each end of a long list. A fragmented set can hold
+// thousands of ranges, and its text ends up in error messages. Lists of up to twice this many
+// ranges are written in full.
+constexpr std::size_t kListedPerEnd = 16;
 
 // Shared by the throwing constructor and create so both report the same text, e.g. "start must be
 // less than end: 5 > 4".
@@ -64,9 +69,16 @@
 std::string Range::debug_text() const { return fmt::format("Range({}, {})", start_, end_); }
 
 std::string debug_text(std::span<const Range> ranges) {
+  const std::size_t omitted = ranges.size() > 2 * kListedPerEnd ? ranges.size() - 2 * kListedPerEnd : 0;
   std::string out = "[";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i != 0) out += ", ";
+    // Jumps from the end of the head straight to the first range of the tail. Example: of 100
+    // ranges, 0 to 15 and 84 to 99 are listed, with "... 68 omitted ..." between them.
+    if (omitted > 0 && i == kListedPerEnd) {
+      out += fmt::format("... {} omitted ..., ", omitted);
+      i += omitted;
+    }
     out += ranges[i].debug_text();
   }
   out += "]";
